The date picker view does not reliably respect its own bounds. If the minimum lies after the maximum, the date shown depends on which bound was set first, and lifting the maximum afterwards can leave a date before the minimum selectable. An invalid maximum blocks setting any date, an invalid date jumps to the minimum when there is one, and a fresh view stops at 1752 although it has no minimum. The maximum should win in either order, an invalid bound should count as none, an invalid date should change nothing, and an absent or very distant bound should leave no older limit behind.

DatePickerView holds its bounds twice. m_minimum and m_maximum are what the caller gave, and the QDateEdit has a minimum and a maximum of its own. clamped reads the first pair, while the user's typing and stepping are limited by the second. The view is only right while the two pairs describe the same range, and several inputs make them differ.

The main cause is that setMinimumDate and setMaximumDate each touch one end of the edit. QDateTimeEdit does not accept a minimum after its maximum, so it moves the other end. A minimum set past the maximum raises the edit's maximum, and a maximum set before the minimum lowers the edit's minimum. Neither move reaches m_minimum or m_maximum, and nothing in the two setters undoes it later.

The comment above clamped states the intended rule: when the minimum lies after the maximum, the maximum wins. The edit follows a different rule, in which the bound set last wins. The two agree if the maximum comes last, and they contradict each other if the minimum does. The picker sets the minimum and then the maximum on its wheels, which hides the difference there, but the public setters promise no such order.

Take a maximum of 5 June 2024 followed by a minimum of 10 June 2024. At present the second call raises the edit's maximum, so the edit allows 10 June alone and shows 10 June. For 7 June, clamped first gives 10 June and then 5 June, but an edit handed 5 June bounds it back to 10 June. The view therefore shows a date after its own maximum. With the new code the range is 5 June to 5 June in either order, and the view shows 5 June.

The second example starts with the minimum of 10 June and then sets the maximum of 5 June. The edit lowers its minimum to 5 June, which looks right for the moment. When the maximum is then set to none, the edit runs from 5 June 2024 to 31 December 9999, while m_minimum still says 10 June. The date stays on 5 June and the user can step to 6 June. With the new code, lifting the maximum brings the range back to 10 June onwards, and the date moves to 10 June.

I want one reading of the two bounds that both clamped and the edit use. allowedDates settles the last date from the maximum first, and then keeps the first date at or before it. That is the existing rule expressed as a range, and a range whose first date never follows its last gives Qt no reason to move an end. Both setters now recompute the whole range from the stored bounds, so a bound that was overruled comes back when the other one moves away.

The smaller alternative is to keep the two calls and have each setter reapply the other bound afterwards. That still goes through crossed states inside the edit, and the result still depends on which call comes last. Another option is to refuse or swap a crossed pair, but a caller that changes both bounds one after the other passes through a crossed pair quite legitimately. setDateRange takes both ends at once, so it suits the computed range best.

Invalid dates are the next mismatch. A QDate that is not valid compares as earlier than any valid one. If m_maximum holds such a date, the test result > *m_maximum is true for each valid date, so clamped returns the invalid maximum, and QDateEdit ignores an invalid date. From then on no date can be set in code. The edit's own maximum meanwhile stays at its earlier value, because Qt ignores an invalid maximum too.

I treat an invalid bound as an absent one when it is stored. That makes the stored optional mean what it says, and the rest of the code only has to distinguish a real bound from none. A caller can notice this, because minimumDate and maximumDate then report none instead of an invalid date. I think that is the more honest answer, since an invalid date limits nothing.

The same ordering affects the date passed to clamped. Without a minimum, an invalid date comes out invalid and the edit ignores it. With a minimum, it counts as earlier and turns into the minimum, so the wheel jumps. chooseDate, which reports a real change, probably sends value-changed for that jump as well. Returning an invalid date unchanged gives the same result in both cases: the shown date stays. The check is also necessary now, because std::clamp would otherwise turn it into the first allowed date.

The constructor has a quieter gap. A new QDateEdit starts with a minimum of 14 September 1752, whereas setMinimumDate(std::nullopt) widens it to 1 January 100. A view without a minimum therefore behaves differently depending on whether anyone has said so. For 1 January 1700, a fresh view shows 14 September 1752 today, and it will show 1 January 1700 once the constructor applies the empty bounds. This happens before the dateChanged connection is made, so it sends nothing.

setDateRange needs some care at the far ends. setMinimumDate in Qt ignores a date before the year 100, and setMaximumDate ignores one after 9999, which leaves the previous limit in place. setDateRange is not as strict, so I bring both ends within those two dates before passing them on. A minimum in the year 50 then acts as 1 January 100 instead of keeping an older limit, while minimumDate still returns what the caller gave.

Ordinary bounds must behave as they do now. With a minimum of 1 June and a maximum of 30 June, allowedDates returns exactly those two dates, and std::clamp gives the same result as the two comparisons. Both setters still raise m_settingInCode around the call, so a date that moves because its bounds moved stays silent. When both bounds move to a later range with the minimum first, the date briefly rests on the old maximum and then lands on the new minimum, which is where it ends up today.

A test should set crossed bounds in both orders, expect the maximum each time, then lift the maximum and expect the minimum, with no value-changed sent throughout. It should also give an invalid maximum and check that a later setDate still takes effect. Two more cases are worth adding: an invalid date with a minimum in place leaves the date alone, and a fresh view accepts a date before 1752. The existing picker checks, such as a choice five years back that stops at two years, cover the ordinary bounds.

@@ -2,7 +2,9 @@
  * Builds the picker's helper views: a date view wrapping a date edit, a search bar around a text
  * field, and the list's row cell. The date view reports a user's edit as value-changed; a date set
  * in code stays silent unless it comes through chooseDate, which reports only a real change. The
- * search bar hands each text edit to its textDidChange callback, when one is set.
+ * date edit's own range is always worked out from both bounds of the view together, so what the user
+ * can reach and what code can set are the same dates. The search bar hands each text edit to its
+ * textDidChange callback, when one is set.
  */
 #include "picker_views.h"
 
@@ -11,9 +13,52 @@
 
 #include <QDateEdit>
 
+#include <algorithm>
+
 namespace velmorant {
 
 namespace uik = platform::uik;
+
+namespace {
+
+// The widest range a date edit takes; an absent bound stands for the end on its side.
+const QDate earliestDate(100, 1, 1);
+const QDate latestDate(9999, 12, 31);
+
+// The dates a view allows, both ends included; the first is never after the last.
+struct AllowedDates
+{
+    QDate first;
+    QDate last;
+};
+
+// The maximum is settled first and the minimum kept at or before it, so when a minimum lies after
+// the maximum, the maximum wins and is the one date allowed.
+AllowedDates allowedDates(const std::optional<QDate> &minimum, const std::optional<QDate> &maximum)
+{
+    const QDate last = std::clamp(maximum.value_or(latestDate), earliestDate, latestDate);
+    const QDate first = std::clamp(minimum.value_or(earliestDate), earliestDate, last);
+    return {first, last};
+}
+
+// An invalid date limits nothing, so it counts as no bound.
+std::optional<QDate> usableBound(const std::optional<QDate> &date)
+{
+    if (date && !date->isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Sets both ends of the edit at once. Set one at a time, an end that crosses the other would push it
+// along, and the edit would keep the pushed end after the bounds have parted again.
+void limitEdit(QDateEdit &edit, const std::optional<QDate> &minimum,
+               const std::optional<QDate> &maximum)
+{
+    const AllowedDates allowed = allowedDates(minimum, maximum);
+    edit.setDateRange(allowed.first, allowed.last);
+}
+
+} // namespace
 
 DatePickerView::DatePickerView(const QRectF &frame, QWidget *parent)
     : uik::UIControl(frame, parent)
@@ -22,6 +67,8 @@
     m_edit->setCalendarPopup(false);
     m_edit->setDisplayFormat(QStringLiteral("d MMMM yyyy"));
     m_edit->setAlignment(Qt::AlignCenter);
+    // A new edit has a minimum of its own, in 1752; a view without bounds has none.
+    limitEdit(*m_edit, m_minimum, m_maximum);
     m_edit->setDate(QDate::currentDate());
     // Each change made in code raises m_settingInCode around itself, so only the user's edits
     // reach value-changed here.
@@ -37,15 +84,15 @@
     return m_edit->date();
 }
 
-// The minimum is applied first, so when a minimum lies after the maximum, the maximum wins.
+// Keeps the date within the same range the edit is limited to.
 QDate DatePickerView::clamped(const QDate &date) const
 {
-    QDate result = date;
-    if (m_minimum && result < *m_minimum)
-        result = *m_minimum;
-    if (m_maximum && result > *m_maximum)
-        result = *m_maximum;
-    return result;
+    // An invalid date compares as earlier than any valid one, but it does not ask for the first date
+    // allowed: it stays invalid, and the edit ignores it.
+    if (!date.isValid())
+        return date;
+    const AllowedDates allowed = allowedDates(m_minimum, m_maximum);
+    return std::clamp(date, allowed.first, allowed.last);
 }
 
 void DatePickerView::setDate(const QDate &date)
@@ -57,18 +104,20 @@
 
 void DatePickerView::setMinimumDate(const std::optional<QDate> &date)
 {
-    m_minimum = date;
+    m_minimum = usableBound(date);
     m_settingInCode = true;
     // An absent bound widens the edit to a far fixed date instead of keeping the previous limit.
-    m_edit->setMinimumDate(date.value_or(QDate(100, 1, 1)));
+    // The maximum goes along, as it decides how much of the new minimum counts.
+    limitEdit(*m_edit, m_minimum, m_maximum);
     m_settingInCode = false;
 }
 
 void DatePickerView::setMaximumDate(const std::optional<QDate> &date)
 {
-    m_maximum = date;
+    m_maximum = usableBound(date);
     m_settingInCode = true;
-    m_edit->setMaximumDate(date.value_or(QDate(9999, 12, 31)));
+    // A minimum that the previous maximum overruled counts again once the new one leaves it room.
+    limitEdit(*m_edit, m_minimum, m_maximum);
     m_settingInCode = false;
 }
 
